The help viewer tests check HELP_QUIT only for an owner whose window is open, or was closed by an earlier HELP_QUIT. Please also cover an owner that has opened no window and an owner whose window the user has already closed. In addition, check that help can be opened again after HELP_QUIT and shows the same topic, since users do ask for help more than once.

The quit checks follow one path. Owner 1 sends HELP_QUIT, its window goes, and a second HELP_QUIT from owner 1 must still return TRUE while `second` stays visible. That pins "none open" for one history only, namely an owner whose window HELP_QUIT itself has closed. An owner can reach the same situation in two other ways: it never asked for help, or the user closed the window first. The viewer has to keep some record per owner, and that record is probably in a different state in each case, so the existing check does not speak for the other two.

The other need is what comes after a quit. The fixture's TearDown sends HELP_QUIT for owners 1 to 3 after every test and discards the return values, and it also flushes deferred deletions before the next test starts. So reopening across tests says little about reopening immediately. A program that sends HELP_QUIT and then HELP_CONTEXT for the same owner should get a visible window with the topic in it, and a stale record for that owner is the kind of mistake that would break this.

For the owner without a window I use the existing two-owner scenario, because `second` is still open there. FakeOwner(3) fits, since TearDown already covers that number. Today the step after the first quit is owner 1 quitting again, with TRUE and a list holding just `second` as the expected outcome. With the new check, owner 3 quits before that, and the expectation is again TRUE and a list holding just `second`. Placing the window check directly after owner 3's call means that a wrongly closed window is blamed on that call and not on owner 1's repeat.

The other two cases get tests of their own, because each needs a clean start with a single owner. In the first, the user closes owner 1's window, the visible list is empty, and HELP_QUIT must return TRUE and leave the list empty. In the second, owner 1 opens context 0x20066, quits, and opens the same context again; the result must be exactly one visible window. A count alone would accept a blank window, so I also compare the title and the browser's plain text with those of the first window. Both strings have to be copied before HELP_QUIT, as the widget may be deleted afterwards.

I do not compare the widget pointers across the quit. The header promises that HELP_CONTEXT opens or reuses a window, and it does not say whether a window closed by HELP_QUIT is destroyed or merely hidden, so demanding a different object would pin an implementation detail. A new allocation could also land on the old address and make such a comparison meaningless. The expectations rest on the header's contract and on the existing rule that HELP_QUIT with nothing open is still TRUE, so the viewer itself should need no change.

@@ -69,6 +69,33 @@
     EXPECT_EQ(VisibleHelpWindows().size(), 1u);
 }
 
+TEST_F(HelpTest, QuitAfterTheUserClosedTheWindowSucceeds) {
+    ASSERT_EQ(WinHelpA(FakeOwner(1), MORVANE_HELP_FILE, HELP_CONTEXT, main_window_context), TRUE);
+    VisibleHelpWindows().at(0)->close();
+    ASSERT_TRUE(VisibleHelpWindows().empty());
+
+    // The user got there first, so HELP_QUIT has nothing left to close. That is no failure.
+    EXPECT_EQ(WinHelpA(FakeOwner(1), nullptr, HELP_QUIT, 0), TRUE);
+    EXPECT_TRUE(VisibleHelpWindows().empty());
+}
+
+TEST_F(HelpTest, WindowClosedByQuitIsOpenedAfresh) {
+    ASSERT_EQ(WinHelpA(FakeOwner(1), MORVANE_HELP_FILE, HELP_CONTEXT, main_window_context), TRUE);
+    QWidget* const first = VisibleHelpWindows().at(0);
+    // Copied out now, because HELP_QUIT may delete the window.
+    const QString title = first->windowTitle();
+    const QString text = BrowserOf(first)->toPlainText();
+    ASSERT_EQ(WinHelpA(FakeOwner(1), nullptr, HELP_QUIT, 0), TRUE);
+    ASSERT_TRUE(VisibleHelpWindows().empty());
+
+    ASSERT_EQ(WinHelpA(FakeOwner(1), MORVANE_HELP_FILE, HELP_CONTEXT, main_window_context), TRUE);
+    const std::vector<QWidget*> windows = VisibleHelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    // The count alone would accept a blank window.
+    EXPECT_EQ(windows[0]->windowTitle(), title);
+    EXPECT_EQ(BrowserOf(windows[0])->toPlainText(), text);
+}
+
 // One way for HELP_CONTEXT to fail. The name "missing" in `file` is a marker: the path is built
 // but nothing is written there.
 struct FailureCase {
@@ -119,6 +146,9 @@
 
     EXPECT_EQ(WinHelpA(FakeOwner(1), nullptr, HELP_QUIT, 0), TRUE);
     EXPECT_EQ(VisibleHelpWindows(), std::vector<QWidget*>{second});
+    // Owner 3 has opened no window here, so its HELP_QUIT succeeds and must not touch owner 2's.
+    EXPECT_EQ(WinHelpA(FakeOwner(3), nullptr, HELP_QUIT, 0), TRUE);
+    EXPECT_EQ(VisibleHelpWindows(), std::vector<QWidget*>{second});
     EXPECT_EQ(WinHelpA(FakeOwner(1), nullptr, HELP_QUIT, 0), TRUE);  // none open: still TRUE
     EXPECT_EQ(VisibleHelpWindows(), std::vector<QWidget*>{second});
     EXPECT_EQ(WinHelpA(FakeOwner(2), nullptr, HELP_QUIT, 0), TRUE);
